When a rewarded video fails to load, the log does not give the reason, and a request that ends normally or after a failed load leaves no line. Log the load failure's message and how each rewarded request ended, including the time taken, so missing rewards can be diagnosed. Handlers must behave as before.

ReportLoadFailure marks the request as answered, asks Listening() for the handlers and returns at once when there are none. The text in msg therefore goes to onLoadFailure or nowhere. Most callers of ShowRewardAd pass an empty lambda for that handler, so the reason is usually lost even when somebody is listening. Finish has a similar gap: it returns without a word when failed is set, and it calls the handler without recording isEnded or tag. Its only warning covers a watched video whose asker has gone.

I want the lines in these two functions rather than in the callers' handlers, because only here are the silenced cases still known. In ReportLoadFailure the line has to come before the early return, otherwise an unheard failure stays invisible. request_ may also be empty there, so that case needs its own wording and must not read sentAt. In Finish the line has to come before request_.reset(), since the elapsed time is computed from sentAt. By then the close handler may already have been moved out, but r is only tested for null, so that is harmless.

Take a request sent at 50 s that fails with "no fill" at 52.5 s. Today this function logs nothing; afterwards the line gives 2.5 s and "no fill", with a suffix if no handler hears it. If its close report arrives at 53 s with isEnded false and an empty tag, Finish currently returns silently. It will log 3.0 s, false, the empty tag and that the load had failed.

I use Info because a failed load or a skipped video is ordinary, and tests that count warnings should keep their numbers. A timeout also passes through Finish, so it gains an Info line carrying its tag. Tests should pin the failure message with a listener, without one and with no request stored, plus the three endings in Finish. They should also confirm that handlers are called exactly as before.

@@ -104,6 +104,13 @@
 void AdSDK::ReportLoadFailure(const std::string& msg) {
     if (request_) request_->answered = true;
     Request* r = Listening();
+    // Logged before the early return: many handlers ignore the message, and an unheard failure would
+    // otherwise leave no trace.
+    if (request_)
+        Log::Info("AdSDK: the rewarded video did not load, reported after {:.1f} s: {}{}",
+                  Time::realtimeSinceStartup() - request_->sentAt, msg, r ? "" : " (no handler hears it)");
+    else
+        Log::Info("AdSDK: a rewarded video load failure with no request stored: {}", msg);
     if (!r) return;
     // Only the handlers are silenced. awaitingClose stays set, so a retry made from the failure
     // handler is refused as busy until the close report or the timeout.
@@ -135,6 +142,12 @@
     // The handler is moved out and the failed flag copied before the reset destroys the request.
     // The callback then runs with nothing pending, so it may ask for another video.
     RewardAdCloseCallback callback = r ? std::move(r->onClose) : nullptr;
+    // One line for every ending, also the silent ones below; sentAt is gone after the reset.
+    const char* outcome = failed ? "its load had failed"
+                          : r    ? "its asker still listens"
+                                 : "nobody listens any more";
+    Log::Info("AdSDK: the rewarded video request ended after {:.1f} s: isEnded {}, tag '{}'; {}",
+              Time::realtimeSinceStartup() - request_->sentAt, data.isEnded, data.tag, outcome);
     request_.reset();
     if (failed) return;  // the close report that follows a failed load
     if (!r) {
